In the port and speed dialog, OK gives no explanation when it cannot proceed. If no port or speed is chosen, the click is silently ignored, and modem mode always opens the dialog with the speed cleared. If the port fails to open, the dialog just stays there. The operator cannot tell these cases apart. The dialog should show a line of Russian text with the chosen port and speed, or what still has to be chosen. When OK cannot proceed for either reason, that line should stand out and say why, and a missing choice should also receive keyboard focus. What gets opened and stored must stay as it is.

BitBtn1Click has two quiet exits. The first is the test at the top: if RG2->ItemIndex() or RG1->ItemIndex() is negative, the function returns. The second comes after OpenPort: if state_.PortReady is false, the function returns before the port index is stored. Both leave the dialog open, and neither tells the operator anything. From the operator's chair the OK button simply appears dead.

The first exit is not a rare corner. FormActivate calls RG2->SetItemIndex(-1) whenever ModemMode is set, so in that mode the dialog always opens with a choice missing. The information box shown at that point talks about the modem's standard settings and the required speed, but once it is dismissed nothing in the dialog says that OK is waiting for a speed. The port can be missing too, because a stored PortIndex of -1 goes straight into RG1, and RadioGroup accepts -1 as no selection.

The most obvious alternative is to disable BitBtn1 until both groups have an item. I decide against it. RadioGroup declares Clicked as the signal for an operator's click, and SetItemIndex probably does not emit it, so code that presets the groups and then clicks OK could find the button still disabled. A greyed button also does not say which group is at fault, and it does nothing for a port that fails to open.

Another option is to call view_.ShowError or view_.ShowInformation from the two exits. That puts a modal box in front of the very groups the operator has to use, and in modem mode it would follow an information box that has only just been closed. A line inside the dialog stays readable while the choice is being made. It can also show the current selection, so it is useful before OK is pressed and not merely afterwards.

The label goes at x 152, y 160, with a width of 184 and a height of 34. BitBtn1 starts at y 198, so the label ends 4 pixels above it. Word wrap is on because the longer messages probably need two lines at this font size. The fit of the longest message, in bold, with the real font still has to be checked on screen.

The class declaration has no member for such a label, and I want to leave the class interface alone. I therefore give the label an object name, and a small file-local function looks it up with findChild. The lookup is safe because the constructor creates the label as a child of the dialog, before the connections that use it. The other helpers take the dialog by const reference and read RG1 and RG2, which are public. None of this needs anything from other files beyond what RadioGroup already declares.

The rule for what is missing should exist once. One helper returns the text for a missing port, a missing speed or both, and an empty string when both groups have an item. BitBtn1Click uses the same helper as its gate, so the line on screen and the decision to proceed cannot disagree. The gate is equivalent to the present condition: the text is non-empty exactly when at least one of the two indexes is negative.

In modem mode the line already asks for the speed before OK is pressed, so repeating the same words on OK would look like no reaction at all. For that reason a refused OK sets the text in bold and moves the keyboard focus to the first button of the group that lacks an item. If both are missing, the port group gets the focus. Setting focus on a radio button does not check it, so no port or speed is picked on the operator's behalf.

Order matters in FormActivate. ShowInformation is probably modal, so if I refreshed the line after it, a message from the previous showing could remain in place while the box is up. I set both groups first, refresh the line, and only then show the information box. The settings are still read first, the speed is still cleared in modem mode, and the box still appears only in that mode. Reading ModemMode once into a local also keeps the speed and the box consistent with each other, since the flag is an atomic that a job may change.

Stale text is the other thing to watch. After a failed open the line says which port and speed could not be opened, and that should not outlive the attempt. Clicking an item in either group refreshes the line, and so does each showing of the dialog. BitBtn1Click also refreshes it just before a new attempt. If that attempt ends in an exception, the click handler reports it through ShowError as today, and the line then shows the plain selection instead of an older failure.

Take modem mode with a stored PortIndex of 1. Today RG1 shows Com2, RG2 is empty, and OK returns with nothing changed on screen. With the new code the line reads "Выберите скорость обмена" from the start, and OK makes it bold and puts the focus in RG2. Suppose the operator then picks the item "    9600 бод". The line becomes "Выбрано: Com2, 9600 бод", with the padding trimmed. If OpenPort returns false, today the dialog just sits there, whereas afterwards it shows "Не удалось открыть Com2, 9600 бод" in bold. OpenPort still receives "Com2" and the same speed index, and the stored port index is still untouched at that point.

A test should cover the three forms of missing choice and check that OK then leaves PortReady and the settings alone. It should also check that a failed open names the port and speed, that a later click on an item restores the ordinary line, and that showing the dialog again does not bring the old failure back. For modem mode, a ViewHooks double can read the label inside ShowInformation, which pins down that the line is current before the box appears. The successful path needs only its existing expectations: the port index is stored, the settings are written and the dialog is accepted.

@@ -3,11 +3,14 @@
  * shown, it rereads the settings file and preselects the stored port. The speed is preselected
  * only outside modem mode. In modem mode the speed is cleared and an information box is shown
  * instead. OK opens the chosen port as a modem link, and only when that succeeds does it store the
- * port index and write the settings file.
+ * port index and write the settings file. A line above the buttons shows the chosen port and speed
+ * or names the choice still missing; when OK cannot go on, the same line says why in bold.
  */
 #include "app/TFm2.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <exception>
 
@@ -26,6 +29,42 @@
     QStringList items;
     for (int i = 1; i <= 18; ++i) items << QStringLiteral("Com%1").arg(i);
     return items;
+}
+
+// The hint line is looked up among the dialog's children by this name.
+const QString kHintName = QStringLiteral("LbHint");
+
+// Asks for the choice OK still needs; empty when both groups have an item.
+QString MissingChoice(const TFm2& form) {
+    const bool noPort = form.RG1->ItemIndex() < 0;
+    const bool noSpeed = form.RG2->ItemIndex() < 0;
+    if (noPort && noSpeed) return QStringLiteral("Выберите номер порта и скорость обмена");
+    if (noPort) return QStringLiteral("Выберите номер порта");
+    if (noSpeed) return QStringLiteral("Выберите скорость обмена");
+    return QString();
+}
+
+// "Com2, 9600 бод"; both groups must have an item. The speed texts are padded, hence the trim.
+QString ChosenLink(const TFm2& form) {
+    const QString port = form.RG1->ItemText(form.RG1->ItemIndex());
+    const QString speed = form.RG2->ItemText(form.RG2->ItemIndex()).trimmed();
+    return QStringLiteral("%1, %2").arg(port, speed);
+}
+
+// A warning (the reason OK did not go on) is set in bold.
+void SetHint(const TFm2& form, const QString& text, bool warning) {
+    QLabel* hint = form.findChild<QLabel*>(kHintName);
+    QFont font = hint->font();
+    font.setBold(warning);
+    hint->setFont(font);
+    hint->setText(text);
+}
+
+// Shows the current choice, or what is missing from it, and clears an earlier warning.
+void ShowChoice(const TFm2& form) {
+    QString text = MissingChoice(form);
+    if (text.isEmpty()) text = QStringLiteral("Выбрано: %1").arg(ChosenLink(form));
+    SetHint(form, text, false);
 }
 
 }  // namespace
@@ -52,6 +91,14 @@
     RG2->setGeometry(152, 6, 184, 150);
     // With no speed chosen, OK returns early until FormActivate or the operator picks one.
     RG2->SetItemIndex(-1);
+
+    // The hint line fills the gap between the speed group and the buttons.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->setGeometry(152, 160, 184, 34);
+    connect(RG1, &RadioGroup::Clicked, this, [this] { ShowChoice(*this); });
+    connect(RG2, &RadioGroup::Clicked, this, [this] { ShowChoice(*this); });
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -90,25 +137,34 @@
     // The file's values overwrite link_.Settings before the groups are preset from them.
     ReadSettings(link_.Settings, state_.CfgFileName);
     RG1->SetItemIndex(link_.Settings.PortIndex);
-    if (state_.ModemMode) {
-        RG2->SetItemIndex(-1);
-        view_.ShowInformation(kSpeedInfo.toStdString());
-    } else {
-        RG2->SetItemIndex(link_.Settings.SpeedIndex);
-    }
+    const bool modemMode = state_.ModemMode;
+    RG2->SetItemIndex(modemMode ? -1 : link_.Settings.SpeedIndex);
+    // Before the information box, so that no hint from an earlier showing stays up behind it.
+    ShowChoice(*this);
+    if (modemMode) view_.ShowInformation(kSpeedInfo.toStdString());
 }
 
 void TFm2::BitBtn1Click() {
     // Without a speed, or without a port (a negative stored port index),
-    // OK does nothing and the dialog stays open.
-    if (RG2->ItemIndex() < 0 || RG1->ItemIndex() < 0) return;
+    // OK only asks for the missing choice and the dialog stays open.
+    const QString missing = MissingChoice(*this);
+    if (!missing.isEmpty()) {
+        SetHint(*this, missing, true);
+        RadioGroup* group = RG1->ItemIndex() < 0 ? RG1 : RG2;
+        group->Button(0)->setFocus();  // focus alone checks nothing
+        return;
+    }
+    ShowChoice(*this);  // drops the warning of an earlier attempt
     link_.Settings.NetAddress = 0;
     link_.Settings.LinkKind = kLinkModem;
     // PortReady takes the open result even when it fails, so a failed open leaves it false for the
     // caller.
     state_.PortReady =
         OpenPort(link_, RG1->ItemText(RG1->ItemIndex()).toStdString(), RG2->ItemIndex(), true);
-    if (!state_.PortReady) return;
+    if (!state_.PortReady) {
+        SetHint(*this, QStringLiteral("Не удалось открыть %1").arg(ChosenLink(*this)), true);
+        return;
+    }
     // The port index is kept only after a successful open, then the whole settings are written.
     link_.Settings.PortIndex = static_cast<std::int8_t>(RG1->ItemIndex());
     WriteSettings(link_.Settings, state_.CfgFileName);
